Obstacles of the same kind cannot be drawn together today, because each spawned copy carries a look of its own. A course with many hurdles therefore pays for each one separately in every frame. Copies of one kind should batch, and spawning should avoid repeated setup work. It is fine if all copies of a kind then have one common material. Size, colour, tag, layer and template paths stay as they are.

The builder that Register stores for each Kind runs once per spawned obstacle. It calls Material::Create(kind.name, kind.color) inside that run, so each copy gets a separate Material object, even though the name and colour come from the same table entry. The mesh is already common to all copies, because MeshOf looks it up in the MeshLibrary. MeshRenderer documents that renderers with the same mesh and material are drawn together in one call, so the shared mesh gains nothing while the material pointers differ.

Take twenty copies of "Hurdle". At present they hold one mesh and twenty materials, all with colour (0.9, 0.9, 0.9, 1.0), which gives twenty distinct mesh and material pairs. If the material is created once per kind in the loop and captured by the builder, the same twenty copies hold one mesh and one material, hence a single pair that can go into one call. A "Wall" still gets its own material, so the colours of different kinds do not mix. Obstacles that the level scales differently keep the same pair, because the scale belongs to the transform.

There is a smaller cost at spawn time. MeshOf concatenates "Obstacles/" and the kind's name for every copy, although Register has already built the same string as the template path. I build that path once per kind, use it for the registration and capture it for the mesh lookup. Spawning an "ElectricFence" then passes an existing "Obstacles/ElectricFence" string to the library instead of assembling a new one.

I considered capturing the mesh pointer as well, which would also remove the library lookup. However, MeshLibrary::Register may replace a mesh under a name, and today a copy spawned after such a replacement gets the new mesh. Keeping the lookup preserves that, and it also leaves the mesh and the library system to be created on first use rather than during registration. The material has no such lookup to respect, so creating it early is safe. I create it inside Register rather than in a static variable, so two engines in one process do not share a mutable object, and registering again gives later copies a fresh one.

The consequence to watch is that changing sharedMaterial on one obstacle now changes every copy from the same registration. That is how Material is documented to behave, but code that recolours or fades a single obstacle through its material would be affected. The camera probably hides an obstacle through its renderer or object and not through the material's colour, which still has to be checked. A test should spawn two copies of one template and expect equal sharedMaterial and mesh pointers, then spawn another kind and expect a different material. It should also confirm that the colour and the collider size still match the kind.

@@ -33,11 +33,13 @@
     {"ElectricFence", {4.0f, 1.2f, 0.2f}, {0.2f, 0.6f, 1.0f, 1.0f}, "DeadTrigger"},
 };
 
-std::shared_ptr<const engine::Mesh> MeshOf(engine::Engine& engine, const Kind& kind) {
+/// The library's mesh under an obstacle's path, built on first use. Asked for with each copy, so a
+/// mesh replaced in the library shows on the copies made after that.
+std::shared_ptr<const engine::Mesh> MeshOf(engine::Engine& engine, const std::string& path,
+                                           const glm::vec3& size) {
   engine::MeshLibrary& meshes = engine::MeshLibrary::Of(engine);
-  const std::string name = std::string("Obstacles/") + kind.name;
-  if (auto mesh = meshes.Get(name)) return mesh;
-  return meshes.Register(name, engine::MeshLibrary::Box(kind.size));
+  if (auto mesh = meshes.Get(path)) return mesh;
+  return meshes.Register(path, engine::MeshLibrary::Box(size));
 }
 
 }  // namespace
@@ -45,15 +47,21 @@
 std::vector<const engine::Prefab*> RaceObstacles::Register(engine::Engine& engine) {
   std::vector<const engine::Prefab*> templates;
   for (const Kind& kind : kKinds) {
+    // The template and its mesh go by the same path.
+    const std::string path = std::string("Obstacles/") + kind.name;
+    // One material for every copy of a kind: renderers are drawn together in one call only when
+    // both their mesh and their material are the same.
+    const std::shared_ptr<engine::Material> material =
+        engine::Material::Create(kind.name, kind.color);
     templates.push_back(&engine.Prefabs().Register(
-        std::string("Obstacles/") + kind.name, [kind](engine::GameObject& obstacle) {
+        path, [kind, path, material](engine::GameObject& obstacle) {
           obstacle.SetLayer(RacerTemplates::kObstacleLayer);
           if (kind.tag) obstacle.SetTag(kind.tag);
           obstacle.AddComponent<engine::BoxCollider>(kind.size);
           // The look sits on the obstacle itself, so the camera can hide the very object its
           // line of sight hits; the level's own scale of the obstacle then sizes both alike.
-          obstacle.AddComponent<engine::MeshRenderer>(MeshOf(obstacle.GetEngine(), kind),
-                                                      engine::Material::Create(kind.name, kind.color));
+          obstacle.AddComponent<engine::MeshRenderer>(
+              MeshOf(obstacle.GetEngine(), path, kind.size), material);
         }));
   }
   return templates;
